When a check in the game-tools tests fails, the output often does not say why. Several exit status checks print no explanation. Others print one output stream, although the cause may be in the other, and a crash looks the same as a program that never started. A failed look at the renamed file on disk does not say what is there instead. A fault that cannot be planted does not say whether the file or the text was missing, and a wrong total leaves the reader to find the surplus line. Failures should explain themselves, without loosening any check.

These tests start game-tools as a separate process, so when a check fails, the failure message is nearly all that a maintainer has to go on. At present each message is chosen separately. The checks on `good` stream either `good.err` or `good.out`, the text checks stream the one string they search, and `EXPECT_EQ(r.exitCode, 1)` and `EXPECT_EQ(missing.exitCode, 1)` stream nothing at all.

The first check on the shipped content shows why one stream is not enough. If the content gains a fault, the search for ", 0 problems" fails and prints `good.out`, which holds the total. The comment in the same test says that faults are looked for on the error stream, so the lines that name the fault are probably in `good.err`, and that check does not print it.

The exit code also hides information. `ProgramResult` starts with `exitCode` at -1, and `runProgram` leaves it there both when the program cannot be spawned and when a signal ends it. The structure already has `spawned`, `exited` and `signal` to tell these cases apart, but no message here uses them.

I therefore want one function, `describe`, that turns a `ProgramResult` into text: first how the run ended, then standard output, then the error stream. An empty stream is written as "(empty)", so that a silent program is not mistaken for a message that was cut off. Every check that judges a run's exit code or searches its streams can then use the same function, and nobody has to guess in advance which stream will matter.

Take a run that dies from signal 11 before printing anything, in the check that expects `good.exitCode` to be 0. Today the failure reports -1 against 0, followed by an empty `good.err`. With `describe` it adds "game-tools was ended by signal 11" and shows both streams as "(empty)". If the binary is missing, the values compared are the same -1 and 0, but the text says that game-tools could not be started and gives the path from `kTools`.

I considered a stream operator or a GoogleTest printer for `ProgramResult`. The assertions compare integers and string positions, not whole results, so a printer would never be called by itself, and each check would still have to stream the result. A plain function in the unnamed namespace does the same work, and it leaves the shared header alone. GoogleTest evaluates the streamed operands only when an assertion fails, so building the text costs nothing in a passing run.

The rename test needs something else as well. It checks that `M_StoneWall01.mat.meta` exists on disk, and a failure there says only that the expression was false. The useful question is what is in the folder instead: the old name, a differently spelled new name, or nothing. A small function, `listTree`, lists the paths below a folder relative to that folder. It takes an error code instead of throwing, because an exception while composing a failure message would replace the failure being explained. If the listing stops early, the text says so. Printing the process output there too helps to compare what the tool claimed with what it did.

The `plant` lambda has a similar ambiguity. It opens the file, reads it and asserts that `from` is found. If the file has been moved or renamed, the stream does not open, `text` is empty, and the assertion reports the missing text as if the file had merely been reworded. I want a separate `ASSERT_TRUE(in.is_open())` before the read. This makes nothing stricter in practice, because an unopened file already fails the later assertion for these non-empty `from` strings. When the file does open but lacks the text, the message prints its contents, so that the new wording can be copied from there. I do not list the whole copied content folder, since that is probably long and would bury the answer.

Both assertions in `plant` return from the lambda alone, and the test carries on, already marked as failed. The comment there speaks of a single check, so it has to be reworded to cover both.

The last check is the hardest to read when it fails. It counts the lines that start with either planted file's prefix, expects five, and prints the entire error stream. Suppose a change to the checker adds a follow-on complaint about `AppConfig.json`, so that the count is 6. The reader must then go through `r.err`, skip the lines about files that lean on the two planted ones, and match the rest against the `planted` array by hand.

The test already has everything needed to do that matching. I replace the `count_if` with a loop over the same `lines` and the same two prefixes, which counts each match and also collects its text. Each collected line is marked "planted:" if it begins with one of the planted faults, and "extra:" otherwise. In the example with 6 lines, the message shows five planted lines and one extra line, which is the one to look into. If a planted fault is reported twice, both lines are marked as planted, but then the preceding check, which expects each fault exactly once, fails and names it.

The conditions must stay as strong as they are: the same expected exit codes, the same searched texts, one match for each planted fault and five lines in total. The new text matters only on failure, so the passing path has little that a further test could pin down. The sensible way to check it is to break an expected value locally, for example the 5 in the final count, and read the resulting message. The only new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempContent.h"
@@ -13,14 +14,42 @@
 namespace {
 const std::string kTools = TEST_BIN_DIR "/game-tools";
 const std::string kContent = std::string(TEST_CONTENT_DIR) + "/../../content";
+
+// How a run ended and both of its streams, for the message of a failed check. The exit code alone
+// is -1 both for a program that never started and for one that a signal ended.
+std::string describe(const ProgramResult& r) {
+    std::string text = "game-tools ";
+    if (!r.spawned)
+        text += "could not be started from " + kTools;
+    else if (r.exited)
+        text += "exited with " + std::to_string(r.exitCode);
+    else
+        text += "was ended by signal " + std::to_string(r.signal);
+    text += "\n--- standard output ---\n";
+    text += r.out.empty() ? "(empty)" : r.out;
+    text += "\n--- error stream ---\n";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text + "\n";
+}
+
+// The paths below `dir`, one to a line, for a check of what a run left on the disk. It does not
+// throw, so that a failed listing cannot hide the failure it was meant to explain.
+std::string listTree(const std::string& dir) {
+    std::string text;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        text += it->path().lexically_relative(dir).string() + "\n";
+    if (ec) text += "(listing stopped: " + ec.message() + ")\n";
+    return text;
+}
 }  // namespace
 
 TEST(ToolsRun, CheckPassesTheGameAndFailsAFolderWithFaultsListingEach) {
     const auto good = runProgram(kTools, {"check", "--content", kContent});
-    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.exitCode, 0) << describe(good);
     // The leading comma and space matter: they keep a count such as "10 problems" from passing as
     // "0 problems".
-    EXPECT_NE(good.out.find(", 0 problems"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find(", 0 problems"), std::string::npos) << describe(good);
 
     // A minimal project with two faults: a clip naming a file that is not there, and an intensity
     // of 2, which is out of range. The faults are looked for on the error stream and the total on
@@ -31,10 +60,10 @@
     bad.write("Sounds/A", R"({"type": "AudioClipScriptable", "fields": {"clip": "Sounds/None.wav"}})");
     bad.write("Haptics/B", R"({"type": "HapticClip", "fields": {"points": [{"time": 0, "intensity": 2, "sharpness": 0}]}})");
     const auto r = runProgram(kTools, {"check", "--content", bad.dir()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Sounds/A.json: /fields/clip"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Haptics/B.json: /fields/points/0/intensity: out of range"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(", 2 problems"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.err.find("Sounds/A.json: /fields/clip"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("Haptics/B.json: /fields/points/0/intensity: out of range"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find(", 2 problems"), std::string::npos) << describe(r);
 }
 
 // The new name joins the capitalised words and puts M_ in front, so "stone wall 01" becomes
@@ -45,15 +74,16 @@
     root.writeRaw("GameAssets/Materials/stone wall 01.mat", "m");
     root.writeRaw("GameAssets/Materials/stone wall 01.mat.meta", "s");
     const auto r = runProgram(kTools, {"rename-assets", "--content", root.dir()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("Renaming stone wall 01.mat to M_StoneWall01.mat"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Renaming stone wall 01.mat.meta to M_StoneWall01.mat.meta"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_NE(r.err.find("Renaming stone wall 01.mat to M_StoneWall01.mat"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("Renaming stone wall 01.mat.meta to M_StoneWall01.mat.meta"), std::string::npos) << describe(r);
     // Looks at the disk too, since the printed lines alone would not prove that a file was moved.
-    EXPECT_TRUE(std::filesystem::exists(root.file("GameAssets/Materials/M_StoneWall01.mat.meta")));
+    EXPECT_TRUE(std::filesystem::exists(root.file("GameAssets/Materials/M_StoneWall01.mat.meta")))
+        << "the folder holds:\n" << listTree(root.dir()) << describe(r);
 
     const auto missing = runProgram(kTools, {"rename-assets", "--root", root.file("Nowhere")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Nowhere"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_NE(missing.err.find("Nowhere"), std::string::npos) << describe(missing);
 }
 
 // Five faults planted in two files of a copy of the shipped content: check names all five, each
@@ -61,13 +91,14 @@
 TEST(ToolsRun, CheckReportsEveryPlantedFaultOnce) {
     TempContent copy;
     std::filesystem::copy(kContent, copy.dir(), std::filesystem::copy_options::recursive);
-    // Swaps the first match of `from` for `to` and writes the file back. The check that `from`
-    // exists leaves only this lambda when it fails; the test goes on, already marked as failed.
+    // Swaps the first match of `from` for `to` and writes the file back. A check that fails in here
+    // leaves only this lambda; the test goes on, already marked as failed.
     auto plant = [&](const std::string& file, const std::string& from, const std::string& to) {
         std::ifstream in(copy.file(file), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file << ": cannot be opened to plant " << to;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << ": " << from;
+        ASSERT_NE(at, std::string::npos) << file << ": does not hold " << from << "\nit reads:\n" << text;
         text.replace(at, from.size(), to);
         copy.writeRaw(file, text);
     };
@@ -81,7 +112,7 @@
     plant("AppConfig.json", R"("DebugLevel": 1,)", R"("DebugLevel": "one",)");
     plant("AppConfig.json", R"("logType": 7)", R"("logType": 7, "logTypes": 7)");
     const auto r = runProgram(kTools, {"check", "--content", copy.dir()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     const std::string failed = copy.dir() + "/Screens/Panels/FailedLevel.json: ", config = copy.dir() + "/AppConfig.json: ";
     // Positions in these paths count from zero, so /children/1/components/2 is the third component
     // of the second child.
@@ -102,15 +133,21 @@
     // its own line is not counted.
     for (const std::string& fault : planted)
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(fault, 0) == 0; }), 1)
-            << fault << "\n" << r.err;
+            << fault << "\n" << describe(r);
     for (const std::string& l : lines)
         EXPECT_TRUE(l.rfind(failed, 0) == 0 || l.rfind(config, 0) == 0 || l.find(": refers to a file that failed (") != std::string::npos)
             << l;
     // With each planted fault found once, a total of five means the two files gave no further
-    // complaint, such as a follow-on error from the same fault.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                  return l.rfind(failed, 0) == 0 || l.rfind(config, 0) == 0;
-              }),
-              5)
-        << r.err;
+    // complaint, such as a follow-on error from the same fault. The message marks each line by
+    // whether a planted fault accounts for it, so a surplus one stands out.
+    int own = 0;
+    std::string ownLines;
+    for (const std::string& l : lines) {
+        if (l.rfind(failed, 0) != 0 && l.rfind(config, 0) != 0) continue;
+        const bool expected = std::any_of(std::begin(planted), std::end(planted),
+                                          [&](const std::string& fault) { return l.rfind(fault, 0) == 0; });
+        ++own;
+        ownLines += (expected ? "\nplanted: " : "\nextra:   ") + l;
+    }
+    EXPECT_EQ(own, 5) << "lines about the two planted files:" << ownLines;
 }
